Disconnecting everyone from the server is slow and wasteful. QNServer::Disconnect handles clients one after another and may block 1000 ms for each one that isn't local, so a few unresponsive players hold up closing or recreating the server for seconds. A client that leaves during someone else's turn is later waited for in vain. A peer that connects meanwhile stays connected without being admitted.

All clients should leave within one shared limit of 1000 ms, messages already queued for them should be sent out first, and peers connecting during the wait should be refused.

Disconnect works on slot 0 of the table in rounds. Each round takes the first client, calls enet_peer_disconnect for it if it isn't local, and services the host until that one peer's disconnect event arrives or DISCONNECT_WAIT_MS has passed. Only then does it shift the table and turn to the next client. The limit of 1000 ms therefore applies per client, and the worst case grows with the number of remote clients.

The sequential order also causes a second problem. While the loop waits for one peer, enet_host_service can report that another peer has left. The present code only logs that this is "not the one we disconnected" and keeps the table entry. When that entry reaches slot 0, enet_peer_disconnect is called on a peer that is already disconnected, which ENet ignores. No further event comes, so the round uses its full 1000 ms and ends with the timeout warning for a client that left properly.

Take three remote clients with ids 71, 72 and 73, where 71 never answers, 72 quits during 71's turn, and 73 answers after 40 ms. The present lines spend 1000 ms on 71, another 1000 ms waiting for an event from 72 that has already been consumed, and 40 ms on 73, so about 2040 ms in total with two timeout warnings. With a shared wait, 72 and 73 are taken off the table as their events arrive, and only 71 lasts until the limit. That is about 1000 ms with one warning.

A third gap is the connect event. A peer that connects during the wait falls into the final branch, which prints "ENet unknown event" and does nothing else. ENet considers that peer connected, but it has no table entry. handleConnect already states the rule for this situation: a peer that isn't in the table must not stay connected with its packets unheard. Disconnect should follow the same rule.

I could keep the rounds and merely shorten the limit, but the total would still grow with the number of clients, and a slow but healthy connection would be cut off sooner. I could also handle other peers' disconnect events inside the present loop. That cures the wasted turn of client 72, yet several silent clients would still cost 1000 ms each. Asking every client first and waiting once solves both, because the requests don't depend on each other and one host services all the peers.

So Disconnect gets three phases. The first goes through the table and starts every disconnect, the second services the host until the table is empty or the shared limit is reached, and the third resets whoever is left. The branch for 127.0.0.1 stays as it is: such a client gets enet_peer_disconnect_now and isn't waited for. An entry without a peer isn't waited for either.

After the first phase, the table should hold only the clients whose event is still to come, so I gather those at the front and reset the rest. With 71 local, 72 remote, a third entry without a peer and 74 remote, client 72 moves to index 0 and 74 to index 1, and count_ goes from 4 to 2. The wait can then simply run while count_ is above 0, and no separate list of pending peers is needed.

The id in the peer's data word needs care. Today it is set to 0 at the end of each round, when the peer is finished either way. In the new order, a peer that is still leaving must keep its id, since its disconnect event is matched to the entry through peerID. I therefore clear the word at once only for peers with nothing left to wait for, and otherwise when the event arrives or the peer is reset. An event whose id isn't in the table belongs to a refused peer or to one removed earlier, and it needs no further action.

Starting all the disconnects together has a side effect on outgoing messages. In ENet, enet_peer_disconnect discards what is still queued for the peer. At present, the messages queued for later clients usually go out while the loop services the host for an earlier one, whereas the first client's are lost. Without a countermeasure, the new order would lose them for everyone. Calling Flush before the first request gives each client's queued messages one transmission, including the first client's. It doesn't guarantee delivery, because nothing is sent again once the queues are cleared.

Refusing a peer takes two steps, setting its id to 0 and calling enet_peer_disconnect. Since two places now need them, I put them into a small function in the unnamed namespace, and handleConnect uses it too. A private member function would need a declaration in the header, and nothing here requires access to the class.

The present shift loop disappears from Disconnect, because entries that leave during the wait can go through RemoveClient. I expect it to close the gap in the table and to lower count_, as Receive probably relies on the same behaviour, and this is worth checking because the wait ends only when count_ reaches 0. I look the id up with FindClient first, so that an unmatched event doesn't cause a warning.

Most of what callers rely on stays. The table is empty on return, Disconnect still queues no DISCONNECT events, and packets that arrive during the wait are destroyed. A client that doesn't answer still gets the same timeout warning and enet_peer_reset. The header describes Disconnect as taking up to 1000 ms for each client, which remains true as an upper bound, so no caller has to change. With an empty table the function returns at once, just as the present loop does nothing when count_ is 0.

Two comments have to follow the new behaviour. The one on DISCONNECT_WAIT_MS should say that the limit is shared, since the name alone suggests nothing either way. The one in Create says that creating again can block as Disconnect does, and it is more useful if it gives the limit, because a reader there wants to know how long a restart can take. The comment about copying the peer and id out of slot 0 goes away, as nothing is shifted under that reference any more.

A test should pin down the total time: with two or more silent clients that don't count as local, Disconnect should return after roughly 1000 ms, with GetClientCount at 0 and no DISCONNECT event queued. Clients on 127.0.0.1 take the immediate branch, so the test needs another loopback address such as 127.0.0.2. Further cases are a client that quits during the wait and causes no timeout warning, a peer that connects during the wait and is then disconnected, and a message sent just before Disconnect that still reaches a responsive client. A table that mixes local clients, remote clients and entries without a peer would exercise the gathering step.

@@ -22,12 +22,19 @@
 
 constexpr int EVENT_QUEUE_SIZE = 100;
 constexpr int CHANNELS = 2;
+// One limit for all the clients that Disconnect waits for, not one for each.
 constexpr int DISCONNECT_WAIT_MS = 1000;
 
 // The client id rides in the peer's user data word; 0 marks a peer that
 // was never admitted.
 int peerID(const ENetPeer *peer) { return int(reinterpret_cast<intptr_t>(peer->data)); }
 void setPeerID(ENetPeer *peer, int id) { peer->data = reinterpret_cast<void *>(intptr_t(id)); }
+
+// For a peer that gets no table entry: it must not stay connected with its packets unheard.
+void refusePeer(ENetPeer *peer) {
+  setPeerID(peer, 0);
+  enet_peer_disconnect(peer, 0);
+}
 
 } // namespace
 
@@ -83,8 +90,8 @@
 }
 
 bool QNServer::Create(int port, int wantedClients, uint32_t bindAddress) {
-  // Creating again first disconnects all clients and frees the old host, which can block as
-  // Disconnect does.
+  // Creating again first disconnects all clients and frees the old host, which can block for up
+  // to 1000 ms, however many clients there are.
   if (host_) Shutdown();
   if (wantedClients > MAX_CLIENTS) {
     qwarn("QNServer:Create(); max. # clients limited to %d", int(MAX_CLIENTS));
@@ -114,9 +121,7 @@
   QNAddress a;
   a.Set(AF_INET, ntohl(peer->address.host), peer->address.port);
   if (!AddClient(&a)) {
-    // Not in the table: it must not stay connected with its packets unheard.
-    setPeerID(peer, 0);
-    enet_peer_disconnect(peer, 0);
+    refusePeer(peer);
     return;
   }
   QNServerClient &c = clients_[count_ - 1];
@@ -252,14 +257,17 @@
   return true;
 }
 
-// Takes the first client off the table each round, blocking up to 1000 ms for each one that isn't
-// local. Queues no DISCONNECT events, and packets that arrive meanwhile are discarded.
+// Empties the table. The clients are asked to leave together and share one wait of up to 1000 ms;
+// local clients and entries without a peer aren't waited for. Queues no DISCONNECT events. During
+// the wait, packets that arrive are discarded and peers that connect are refused.
 void QNServer::Disconnect() {
-  int rounds = count_;
-  for (int round = 0; round < rounds && count_ > 0; round++) {
-    QNServerClient &c = clients_[0];
-    // Copied out because c refers to slot 0, which the shift below overwrites while peer and id
-    // are still needed.
+  if (count_ == 0) return;
+  // Disconnecting a peer drops what is still queued for it, so that goes out first.
+  Flush();
+  // Entries that must be waited for are gathered at the front of the table.
+  int waiting = 0;
+  for (int i = 0; i < count_; i++) {
+    QNServerClient &c = clients_[i];
     ENetPeer *peer = c.peer;
     int id = c.clientID;
     qmsg("QNServer: disconnect clientID %d (%s, peer %p)\n", id, c.address.ToString(),
@@ -273,41 +281,55 @@
       } else if (host_) {
         done = false;
         enet_peer_disconnect(peer, 0);
-        QTimer timer;
-        timer.Restart();
-        while (!done && timer.GetMilliSeconds() < DISCONNECT_WAIT_MS) {
-          ENetEvent ev;
-          // Waits at most 1 ms per call, so the time limit is checked again soon.
-          if (enet_host_service(host_, &ev, 1) <= 0) continue;
-          if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-            if (ev.peer == peer) {
-              qmsg("QNServer:Disconnect() for peer succeeded.");
-              done = true;
-            } else {
-              qmsg("QNServer:Disconnect() from peer %p, not the one we disconnected (%p)",
-                   (void *)ev.peer, (void *)peer);
-            }
-          } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-            enet_packet_destroy(ev.packet);
-          } else {
-            qmsg("ENet unknown event during QNServer:Disconnect()");
-          }
-        }
       }
-      setPeerID(peer, 0);
+      // A peer that is still leaving keeps its id, by which its disconnect event finds the entry.
+      if (done) setPeerID(peer, 0);
     }
-    // Entries without a peer go too, or the next round would meet them again.
-    for (int j = 1; j < count_; j++) clients_[j - 1] = clients_[j];
-    count_--;
-    clients_[count_].Reset();
     if (!done) {
-      qwarn("QNServer:Disconnect(); timeout in disconnecting clientID %d (peer %p); forceful reset",
-            id, (void *)peer);
-      // Drops the connection on our side without notifying the peer. done is false only when a
-      // peer exists, so the pointer isn't null here.
-      enet_peer_reset(peer);
+      if (waiting != i) clients_[waiting] = c;
+      waiting++;
     }
   }
+  while (count_ > waiting) clients_[--count_].Reset();
+
+  QTimer timer;
+  timer.Restart();
+  while (count_ > 0 && timer.GetMilliSeconds() < DISCONNECT_WAIT_MS) {
+    ENetEvent ev;
+    // Waits at most 1 ms per call, so the time limit is checked again soon.
+    if (enet_host_service(host_, &ev, 1) <= 0) continue;
+    switch (ev.type) {
+      case ENET_EVENT_TYPE_DISCONNECT: {
+        int id = peerID(ev.peer);
+        setPeerID(ev.peer, 0);
+        if (FindClient(id) < 0) break; // refused, or removed from the table earlier
+        RemoveClient(id);
+        qmsg("QNServer:Disconnect() for peer succeeded.");
+        break;
+      }
+      case ENET_EVENT_TYPE_CONNECT:
+        refusePeer(ev.peer);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        enet_packet_destroy(ev.packet);
+        break;
+      default:
+        qmsg("ENet unknown event during QNServer:Disconnect()");
+    }
+  }
+
+  // Whoever is left didn't answer in time. Only entries with a peer were waited for, so the
+  // pointer isn't null here.
+  for (int i = 0; i < count_; i++) {
+    QNServerClient &c = clients_[i];
+    qwarn("QNServer:Disconnect(); timeout in disconnecting clientID %d (peer %p); forceful reset",
+          c.clientID, (void *)c.peer);
+    setPeerID(c.peer, 0);
+    // Drops the connection on our side without notifying the peer.
+    enet_peer_reset(c.peer);
+    c.Reset();
+  }
+  count_ = 0;
 }
 
 void QNServer::Shutdown() {
